The sprite view export tests are harder to follow than they should be. Each one sets the sprite flag, size and view choice field by field. The monochrome test keeps a single expected screen and patches it between cases, so a reader has to replay the earlier writes to know what a later case expects. The picture comparison also works out the same sprite geometry twice per case. Please tidy this up so that each monochrome case states its sprite view and its expected bitmap on its own. What the tests check must stay the same.

The tests here share one setup step that each of them spells out by hand. A sprite view is decided by state.Flag, state.Width, state.Height and state.View, and the picture comparison, the monochrome test and the attribute test all assign these separately. They do so in different orders and to different extents. The comparison assigns the whole View, while the attribute test touches only View.attributes and leaves the rest at its defaults.

The monochrome test has the larger problem, because both its state and its expectation accumulate. The vector expected starts as 6144 zeros and receives 0x81 at ScreenAddress(0, 0) and 0x7E at ScreenAddress(0, 1). For the pairs case, the second byte is cleared again and the first is overwritten. For the inverse case, the first is overwritten once more. The height is carried over in the same way: the inverse case is one row high only because the case before it set state.Height to 1. Nobody can read the last case without reading the two before it.

I want two small helpers in the anonymous namespace. ShowSprites takes the state, a Shape and a SpriteViewOptions, and writes all four fields. The Shape struct already carries width, height and the extra flag bits, so it fits as the parameter and no new type is needed. The helper adds FlagSprite itself, as the comparison loop does today, so a test names only the bits that vary. BitmapWithTopRows returns a fresh 6144-byte bitmap with the given bytes down the first byte column.

ShowSprites changes a state in place instead of building one from a file. The comparison fills a single state with 40000 varied bytes, sets Position to 7 and then reuses it for every view and shape. A builder that took the file would allocate and copy that block for each case, or the loop would need a second path of its own. An in-place helper serves all three tests, and it leaves Position and the file bytes alone, which the loop depends on.

I also considered moving the whole pixel comparison into a function, since the loop is deeply nested. The trouble is that a failing ASSERT_EQ returns only from the function it stands in. Inside a helper it would no longer end the test, unless every call were guarded as well. Keeping the assertions in the test bodies avoids that, so the helpers only prepare states and expected values.

The second monochrome case shows the difference well. The file is 0x81, 0x7E, 0xFF, and the view is mask-first pairs on a sprite of 1 by 1. Today the expected vector enters this case holding 0x81 at offset 0 and 0x7E at offset 256, and two writes turn it into 0x7E at offset 0 and zero elsewhere. With the helper, BitmapWithTopRows({0x7E}) gives exactly that vector directly. The inverse case becomes BitmapWithTopRows({0x00}), which is all zeros, just as the patched vector is now. I write the zero byte out because it says that row 0 is meant to be clear.

The flag values come out the same too. For the attribute test, Shape {1, 8, FlagColor} gives FlagSprite | FlagColor, which is 6, the value assigned today. For the shape with FlagColor | FlagInverse in kShapes, the result is 7, as in the loop now. The view in the attribute test is written in full as rows, no mask, one attribute, no sheet and no mask-only. Those are the defaults of SpriteViewOptions with attributes changed, so the state it exports is the same.

The loop has one more repetition. It builds a temporary SpriteGeometry to ask whether the view is Plain, and a few lines later it builds a named geometry from the same state. Nothing between the two changes the state: RenderSpriteMode and BuildScreenFile both take it by const reference. I can therefore build geometry once, right after the setup, and use it both for the skip and for the pixel checks. The skip condition stays geometry.Plain() && !sheet, so the same cases are left to the classic export test.

There are a few language details to get right. FlagSprite | shape.flag is an int, so the cast to std::uint8_t stays, now in one place. A braced list such as {0x7E}, passed for a vector of bytes, selects the initializer-list constructor, so it means one byte of that value and not 126 zero bytes. The commas in those lists sit inside the parentheses of the call, so EXPECT_EQ still sees two arguments.

This needs no new test, because the checks themselves are what has to survive. The comparison should still require 6912 bytes and match the picture pixel by pixel, and the monochrome cases should still compare the complete 6144-byte file, so that a stray byte anywhere fails them. The attribute test keeps its byte checks and only its setup changes. No new include is needed either, since the helpers use only types and functions the tests already use.

@@ -29,6 +29,21 @@
 // what each cell shows.
 constexpr Shape kShapes[] = {{1, 8, FlagColor}, {2, 16, FlagColor | FlagInverse}, {3, 8, FlagColor | FlagFill}};
 
+// Turns `state` to sprites of `shape` in `view`; the file and the position stay.
+void ShowSprites(ViewerState& state, const Shape& shape, const SpriteViewOptions& view) {
+  state.Flag = static_cast<std::uint8_t>(FlagSprite | shape.flag);
+  state.Width = shape.width;
+  state.Height = shape.height;
+  state.View = view;
+}
+
+// A monochrome screen file, clear but for the top rows of its first byte column.
+std::vector<std::uint8_t> BitmapWithTopRows(const std::vector<std::uint8_t>& rows) {
+  std::vector<std::uint8_t> bitmap(6144, 0);
+  for (unsigned row = 0; row < rows.size(); ++row) bitmap[ScreenAddress(0, row)] = rows[row];
+  return bitmap;
+}
+
 // The written screen, shown by a Spectrum, is the picture on screen, with
 // see-through pixels as paper and nothing but paper where no sprite is.
 TEST(SpriteViewExport, ScreenLooksLikeThePicture) {
@@ -43,16 +58,13 @@
       ++turn;
       for (std::size_t pick : {turn % std::size(kShapes), (turn + 1) % std::size(kShapes)}) {
         const Shape& shape = kShapes[pick];
-        state.View = view;
-        state.Width = shape.width;
-        state.Height = shape.height;
-        state.Flag = static_cast<std::uint8_t>(FlagSprite | shape.flag);
-        if (SpriteGeometry(state).Plain() && !sheet) continue;  // the classic export, tested on its own
+        ShowSprites(state, shape, view);
+        const SpriteGeometry geometry(state);
+        if (geometry.Plain() && !sheet) continue;  // the classic export, tested on its own
         Frame frame;
         RenderSpriteMode(state, palette, frame.view());
         const std::vector<std::uint8_t> screen = BuildScreenFile(state);
         ASSERT_EQ(screen.size(), 6912U);
-        const SpriteGeometry geometry(state);
         for (unsigned y = 0; y < 192; ++y) {
           for (unsigned x = 0; x < 256; ++x) {
             const std::uint32_t shown = frame.at(static_cast<int>(x) * 3, static_cast<int>(y) * 3);
@@ -78,33 +90,22 @@
 TEST(SpriteViewExport, MonochromeHasOnlyTheBitmap) {
   // One column-major sprite, 1 x 2: rows 0 and 1 are bytes 0 and 1.
   ViewerState state = StateWithFile({0x81, 0x7E, 0xFF});
-  state.Flag = FlagSprite;
-  state.Width = 1;
-  state.Height = 2;
-  state.View.layout = SpriteLayout::Columns;
-  std::vector<std::uint8_t> expected(6144, 0);
-  expected[ScreenAddress(0, 0)] = 0x81;
-  expected[ScreenAddress(0, 1)] = 0x7E;
-  EXPECT_EQ(BuildScreenFile(state), expected);
+  ShowSprites(state, {1, 2, 0}, {SpriteLayout::Columns, SpriteMask::None, SpriteAttributes::None, false, false});
+  EXPECT_EQ(BuildScreenFile(state), BitmapWithTopRows({0x81, 0x7E}));
   // Pairs, mask first: the mask 0x81 lets the ends through, the graphic is 0x7E.
-  state.View = {SpriteLayout::Rows, SpriteMask::Pairs, SpriteAttributes::None, false, false};
-  state.Height = 1;
-  expected[ScreenAddress(0, 1)] = 0;
-  expected[ScreenAddress(0, 0)] = 0x7E;
-  EXPECT_EQ(BuildScreenFile(state), expected);
-  state.Flag = FlagSprite | FlagInverse;
-  expected[ScreenAddress(0, 0)] = 0x00;  // the graphic shows paper, the ends see-through
-  EXPECT_EQ(BuildScreenFile(state), expected);
+  const SpriteViewOptions pairs = {SpriteLayout::Rows, SpriteMask::Pairs, SpriteAttributes::None, false, false};
+  ShowSprites(state, {1, 1, 0}, pairs);
+  EXPECT_EQ(BuildScreenFile(state), BitmapWithTopRows({0x7E}));
+  // Inverse: the graphic shows paper, the ends see-through.
+  ShowSprites(state, {1, 1, FlagInverse}, pairs);
+  EXPECT_EQ(BuildScreenFile(state), BitmapWithTopRows({0x00}));
 }
 
 TEST(SpriteViewExport, OneAttributeColoursTheSprite) {
   // 1 x 8 rows with one attribute byte: bright, paper 1, ink 6.
   std::vector<std::uint8_t> file = {0xF0, 0, 0, 0, 0, 0, 0, 0x0F, 0x4E};
   ViewerState state = StateWithFile(file);
-  state.Flag = FlagSprite | FlagColor;
-  state.Width = 1;
-  state.Height = 8;
-  state.View.attributes = SpriteAttributes::One;
+  ShowSprites(state, {1, 8, FlagColor}, {SpriteLayout::Rows, SpriteMask::None, SpriteAttributes::One, false, false});
   const std::vector<std::uint8_t> screen = BuildScreenFile(state);
   EXPECT_EQ(screen[ScreenAddress(0, 0)], 0xF0);
   EXPECT_EQ(screen[ScreenAddress(0, 7)], 0x0F);
